Several about window tests can pass although the window misbehaves. The check that the Close button hides the window runs on a window that was never put on screen. In the press test, nothing verifies that completing a click on the button closes the window, or that completing it on the link or the text area leaves it open. The Edit menu test pastes whatever the clipboard happens to hold and compares the text once, after the last command. These tests should fail when the window behaves wrongly, and the Edit menu test should say which command did it.

The common fault here is checks that hold for the wrong reason. Each of the three tests describes a behaviour in its name or comments, but the assertions would also be satisfied by a window that does not behave that way. The program itself needs no change, so I only want the tests to observe what they claim to observe.

The first case is the close-and-reopen test. It takes `first` from `winSplashInstance()`, clicks `PushButton1` and expects `first->isVisible()` to be false. `winSplashInstance()` goes through the shared-instance accessor, which builds the window and runs its opening handlers, but the accessor does not call `show()`. The fixture's `opened()` helper exists for exactly that step. So `isVisible()` is most likely false before the click as well, and the expectation says nothing about the button.

Taking `first` from `opened()` fixes this without a new helper. The window is then on screen before the click, and the same `EXPECT_FALSE` becomes a real transition from visible to hidden. The 2030 clock is already in place at that point, so the window is still built under that clock. The following `EXPECT_EQ(winSplashInstance(), first)` still asks for the open window. The second window can stay unshown, because the test only looks at its identity and its header.

The second case is the press test. Its table has a `closes` flag that is true for the background, header and icon, and false for the text area, button and link. After the press the test compares visibility with that flag. If the window is still visible, the test sends the release and then calls `window->close()` straight away. The comment there says that the release finishes the click that closes the window for the button, and that it opens nothing for the link, yet neither statement is asserted.

Take the button row as an example. With the present lines the press leaves `isVisible()` true, which matches `!c.closes`, and the release follows. If the release did nothing, `window->close()` would tidy up and the round would still pass. With a check after the release, a button that ignores it leaves `isVisible()` true where false is expected, and the round fails under the trace "button". For the link row the expectation is the opposite, so a link whose release closed the window would be caught too.

A single boolean cannot express this, because the button differs from the link and the text area only after the release. I could add a second boolean, but two flags allow a combination that makes no sense: closed on the press and open after the release. Three named values, `OnPress`, `OnRelease` and `Never`, describe the possibilities directly and make the table readable. The check after the press becomes `c.closes != Case::OnPress`, which gives the same answer as before for all six rows. The check after the release is `c.closes == Case::Never`. Next to it I also expect `openedPages` to be empty, since the comment already promises that no page opens.

The third case is the Edit menu test. It triggers Select all, Cut, Paste and Delete in one go and then looks at the selection and the text once. Nothing controls the clipboard. If it is empty, a Paste that wrongly works on this field has nothing to insert, so the selection and the text both survive and the test passes. If Cut works too, Paste can put back the very text that Cut has taken, and the text comparison at the end may then see no difference. The selection check would probably fail in that situation, but its message would point away from the real fault.

Two things are needed: a known clipboard text that differs from the about text, and a comparison after every item. With "not from the about window" on the clipboard, a working Paste over the full selection would leave that short string in the field instead of the about text, and the comparison fails at once. I set the clipboard again in each round, because a working Cut would overwrite it before Paste runs. An assertion confirms that the clipboard really holds the string, since otherwise the Paste round would be as empty as it is now. `SCOPED_TRACE(item)` names the command that did the damage.

The selection check moves into the loop along with the text check. It should hold after each item: Select all creates the selection, and the other three commands must not touch it. The present check after the last command already requires it to survive all of them. The comment about an empty text mentions "the comparison at the end", so its wording has to follow. `QClipboard` and `QGuiApplication` need their includes.

One side effect is worth knowing: on a real desktop the test replaces the contents of the clipboard. I accept that, because reading back what was there and restoring it would add code unrelated to the about window. No existing expectation is dropped or weakened. The most useful way to confirm the result is to make the text area editable for a moment, or to disconnect the button, and see that the matching round fails under its own name.

@@ -18,7 +18,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -188,7 +190,9 @@
 TEST_F(AboutWindow, OneWindowAtATimeAndANewOneAfterClosing) {
     const auto clock2030 =
         winSplash::overrideClockForTesting([] { return localMoment(2030, 6, 1, 12, 0, 0); });
-    winSplash* first = winSplashInstance();
+    // On screen, so that the visibility check after the click shows what the button has done; a
+    // window that was never shown is not visible either.
+    winSplash* first = opened();
     EXPECT_EQ(winSplashInstance(), first);
     first->PushButton1->click();
     EXPECT_FALSE(first->isVisible());
@@ -208,16 +212,19 @@
         // A function rather than a widget, since each round has a new window whose controls do not
         // exist yet when the table is made.
         std::function<QWidget*(winSplash*)> target;
-        bool closes;
+        // The part of a click that closes the window, if any does.
+        enum Closing { OnPress, OnRelease, Never };
+        Closing closes;
     };
     const Case cases[] = {
         {"background",
-         [](winSplash* w) { return w->findChild<QWidget*>(QStringLiteral("winSplashContent")); }, true},
-        {"header", [](winSplash* w) { return w->StaticText1; }, true},
-        {"icon", [](winSplash* w) { return w->Canvas2; }, true},
-        {"text area", [](winSplash* w) { return w->EditField1->viewport(); }, false},
-        {"button", [](winSplash* w) { return w->PushButton1; }, false},
-        {"link", [](winSplash* w) { return w->StaticText2; }, false},
+         [](winSplash* w) { return w->findChild<QWidget*>(QStringLiteral("winSplashContent")); },
+         Case::OnPress},
+        {"header", [](winSplash* w) { return w->StaticText1; }, Case::OnPress},
+        {"icon", [](winSplash* w) { return w->Canvas2; }, Case::OnPress},
+        {"text area", [](winSplash* w) { return w->EditField1->viewport(); }, Case::Never},
+        {"button", [](winSplash* w) { return w->PushButton1; }, Case::OnRelease},
+        {"link", [](winSplash* w) { return w->StaticText2; }, Case::Never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +238,14 @@
         ASSERT_EQ(content->childAt(300, 500), nullptr);
         // Only a press, without a release, as the window has to close on the press itself.
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(window->isVisible(), c.closes != Case::OnPress);
         // A press that left the window open is completed here. For the button this finishes the
         // click that closes the window; for the link it opens nothing, as no site is set.
         if (window->isVisible()) {
             QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+            // Looked at before the close() below, which would hide a button that does nothing.
+            EXPECT_EQ(window->isVisible(), c.closes == Case::Never);
+            EXPECT_TRUE(openedPages.isEmpty());
             window->close();
         }
     }
@@ -298,14 +308,22 @@
     window->EditField1->setFocus();
     ASSERT_TRUE(window->EditField1->hasFocus());
     const QString text = window->EditField1->toPlainText();
-    // With an empty text the comparison at the end would prove nothing.
+    // With an empty text the comparisons below would prove nothing.
     ASSERT_FALSE(text.isEmpty());
+    const QString foreignText = QStringLiteral("not from the about window");
     // Select all comes first, so that Cut, Paste and Delete have a selection they could remove or
-    // replace.
-    for (const char* item : {"EditSelectAll", "EditCut", "EditPaste", "EditClear"})
+    // replace. The text is compared after each item, since a Paste could put back what a Cut has
+    // taken away.
+    for (const char* item : {"EditSelectAll", "EditCut", "EditPaste", "EditClear"}) {
+        SCOPED_TRACE(item);
+        // Set anew in each round, as a Cut that works would replace it. With an empty clipboard
+        // Paste would have nothing to insert.
+        QGuiApplication::clipboard()->setText(foreignText);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), foreignText);
         MenuBar1Instance()->Child(QString::fromLatin1(item))->trigger();
-    EXPECT_TRUE(window->EditField1->textCursor().hasSelection());
-    EXPECT_EQ(window->EditField1->toPlainText(), text);
+        EXPECT_TRUE(window->EditField1->textCursor().hasSelection());
+        EXPECT_EQ(window->EditField1->toPlainText(), text);
+    }
 }
 
 TEST_F(AboutWindow, AboutCommandShowsItModallyUntilClosed) {
